The platform benchmarks do not measure plotting single points, although a run draws its trace point by point through PutPixel. Measure that path on the headless machine, both at speed max and at 100 %, with a points-per-second rate, so a slowdown there shows up.

The opening comment lists what is timed: page conversion, a whole present, a 12 x 12 XOR image and a keyboard check. Plotting a point is missing from that list. PutPixel is inline precisely because a run plots its trace points one by one, so extra work on that path would go unnoticed by these benchmarks.

One figure is not enough, because PutPixel has two paths. When operations cost time, every call goes through spend_put_pixel. At speed max it calls that function only if the machine is not drawing yet, and then writes straight to the page. I therefore pass the speed as the benchmark argument, with vpc::kMaxSpeed and 100 as its two values. Extending the XOR image benchmark instead would mix two operations and change the meaning of an existing result, so I prefer a separate benchmark beside it, with the opening comment naming the new measurement.

A single point is very short next to the loop's own overhead, so each iteration plots 640 points, one per column. The row is x % kScreenHeight, which moves from row to row as a trace does and always stays on the screen. For x = 0 the point is (0, 0) in colour 1; for x = 639 it is (639, 159) in colour 10. The colour is never 0. SetItemsProcessed counts iterations times kScreenWidth, so 1000 iterations report 640000 points and the rate reads per point, not per batch.

At 100 % the points move the virtual clock, and a long measurement could pass the time a script may run on. I clear bounded_by_script before the loop for that reason. InitGraph runs before timing starts, so its cost stays out of the result. No timing threshold belongs here, since it would depend on the host; what remains to be checked is that both arguments run to the end and report an item rate.

@@ -1,8 +1,9 @@
 // Speed of the virtual PC's hot paths: converting a page to pixels, a whole
 // present of the window's lean way (the pacer's afterglow, pointer, compare
 // and copy, and the scaler, for every row changed and for a run's 10 rows),
-// a 12 x 12 XOR image and a keyboard check on the headless machine. The
-// display server's part of a present is measured by bench/window_run.sh.
+// a 12 x 12 XOR image, a run's trace points and a keyboard check on the
+// headless machine. The display server's part of a present is measured by
+// bench/window_run.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +157,23 @@
 }
 BENCHMARK(BM_PutImageXor12x12)->Unit(benchmark::kNanosecond);
 
+// A run's trace points, plotted one by one, a point in each column: at speed
+// max, where a point costs no virtual time, and at 100 %, where each does.
+void BM_PutPixelTrace(benchmark::State& state) {
+  TestMachine tm("", true, static_cast<int>(state.range(0)));
+  // Millions of points pass more virtual time than a script may run on.
+  vpc::session().bounded_by_script = false;
+  int driver = VGA;
+  int mode = VGAHi;
+  InitGraph(driver, mode, "");
+  for (auto _ : state) {
+    for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, x % kScreenHeight, 1 + x % 15);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth);
+}
+BENCHMARK(BM_PutPixelTrace)->Arg(vpc::kMaxSpeed)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyPressedHeadless(benchmark::State& state) {
   TestMachine tm;
   // Millions of checks pass more virtual time than a script may run on.
